A pulse is simulated as a pure rotation however long it lasts, so the magnetisation never relaxes while the transmitter is on. That is fine for microsecond pulses, but a single pulse comparable to T1 or T2, such as a saturation pulse or a spin lock, gives wrong results: nothing decays, nothing recovers and no steady state is reached. A pulse longer than about two per cent of an isochromat's shorter relaxation time should include T1 and T2 relaxation together with the rotation, also at zero amplitude. Shorter pulses must give exactly the results they give today.

The loop in `pulse` builds an effective field from `bx`, `by` and the isochromat's own `bz`, multiplies its magnitude by `seconds` to get `angle`, and turns the magnetisation by that angle with the Rodrigues formula. Neither `s.t1` nor `s.t2` enters that calculation. The length of the magnetisation vector is therefore the same after the pulse as before it, whatever the duration.

For the pulses the model is mainly built for, this is a sound approximation. The class comment in the header justifies it by saying that pulses are microseconds while T2 is milliseconds or more. The approximation stops being sound when a sequence holds the transmitter on for a time comparable to T1 or T2, and nothing in `pulse` notices that this has happened.

The zero-amplitude case shows the problem most simply. Take one isochromat on resonance with T1 = 0.15 s, T2 = 0.05 s and an equilibrium of 1, lying fully in the transverse plane, and call `pulse(0.05, 0.0, 0)`. All three field components are 0, so `angle` is 0 and the loop reaches `continue`. The transverse magnetisation stays at 1 and Mz stays at 0, as if no time had passed. With relaxation included, the transverse part falls to e^-1, about 0.368, and Mz recovers to 1 − e^(-1/3), about 0.283.

A strong saturation pulse is just as wrong. With a nutation rate of 62500 Hz and the same isochromat starting at equilibrium, `pulse(1.0, 1.0, 0)` is 62500 whole turns, so the present code ends where it began, at Mz = 1 apart from rounding. In reality the nutation dies away at the mean of 1/T1 and 1/T2, about 13.3 per second, which leaves a factor of roughly 1.6e-6 after one second. The new lines give an Mz close to zero, which is what saturation means.

The obvious cheap remedy is to rotate first and then apply the decay factors for the same duration. I reject it because the two processes do not commute. After a whole number of turns the magnetisation is back along z, so a decay applied at the end would act with T1 only, although the vector has spent the pulse sweeping through the transverse plane. Slicing the pulse helps only if the slices are short against one nutation period, and at 62500 Hz a one-second pulse would then need far too many of them.

The field is constant within one call, so the Bloch equations are linear with constant coefficients and have an exact solution. The only awkward term is the recovery towards equilibrium, which is a constant and not proportional to the magnetisation. I carry a constant 1 as a fourth component, which turns the whole problem into one 4×4 matrix, and its exponential takes the magnetisation from the start of the pulse to the end. This is what `relaxingTurn` computes, with the signs taken from a right-handed turn about the field so that the sense of rotation agrees with the existing formula.

The standard library has no matrix exponential, so I need a small one. `exponential` uses scaling and squaring: it halves the matrix until its row-sum norm is below one half, evaluates a Taylor series of order 14, and squares the result back up. At that norm the first omitted term is about 2e-17, which is below double precision. For the one-second pulse above, the norm is about 3.9e5, so 20 squarings are enough. Rounding errors can grow by about that power of two, which still leaves an error on the order of 1e-10.

I do not send every pulse through the matrix. Shorter pulses have to keep their present results, and the existing tests compare signals to within 1e-12, so even a physically correct loss of 1e-4 could count as a change there. `relaxesDuring` therefore compares `seconds` with 2 % of the shorter of T1 and T2, and the matrix is used only above that limit. A 4 µs pulse at 62500 Hz with T2 = 0.05 s is far below the 1 ms limit, so it remains the same quarter turn through the same lines.

A limit of this kind has a price. At the switch the result can jump by up to about 2 %, because that is how much relaxation is left out just below it. I accept this because the limit sits well above ordinary microsecond pulses and well below the durations at which relaxation shapes the outcome. The comparison is strict, so a pulse of exactly 2 % is still a plain rotation.

The decision is made per isochromat, inside the loop, because a sample may hold spins with very different relaxation times. A 5 ms pulse is long for a spin with T2 = 0.05 s, where the limit is 1 ms, and short for a spin whose T1 and T2 are both 1 s, where the limit is 20 ms. The first relaxes during the pulse and the second is only rotated, within the same call.

The branch has to come before the test for `angle == 0.0`. If it came after, the on-resonance zero-amplitude pulse would still be skipped, which is the first example above. When the amplitude is 0 but the offset is not, the matrix reduces to a turn about z with decay and recovery, and this is the same physics as free precession for that time.

Unusual relaxation times need a little care. The matrix contains `seconds / t1` and `seconds / t2`, so a zero would put an infinity into it. `relaxesDuring` requires the shorter time to be positive, and otherwise the isochromat keeps the plain rotation it gets today. If T1 alone is infinite, its rate becomes 0 and the matrix stays finite. If both are infinite, the comparison is false and the rotation applies.

Each call is judged by its own length. The board simulation passes `pulse` a duration together with an amplitude fraction, and it probably splits a pulse wherever the amplitude or phase changes, so a long shaped pulse made of very short pieces would still be treated as a series of rotations. Correcting that would need time carried over between calls, which is a larger change of state. I note the per-call rule in a comment above `pulse`, and the header's sentence about neglected relaxation should be qualified separately, since it describes only the short pulses.

A test should pin down three things. A long zero-amplitude pulse should agree with `precess` for the same time, both on and off resonance. A long pulse at moderate amplitude should reach the known steady state, which on resonance is Mz = 1 / (1 + ω1²·T1·T2) for an equilibrium of 1. Finally, a pulse just below the limit should preserve the length of the magnetisation vector, while one just above it should not, for instance when it starts in the transverse plane.

@@ -1,6 +1,7 @@
 #include "simulator/spin_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,18 @@
 constexpr double kWidestSpreadInLinewidths = 10.0;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A pulse up to this share of the shorter of T1 and T2 is a rotation alone; in a longer one the
+// relaxation counts. The microsecond pulses of ordinary sequences stay well below it.
+constexpr double kNegligiblePulseShare = 0.02;
+
+// Order of the Taylor series of a matrix exponential: enough for double precision at a norm
+// below 1/2.
+constexpr int kTaylorOrder = 14;
+
+// A linear map of (Mx, My, Mz, 1): the constant fourth component carries the recovery towards
+// equilibrium.
+using Matrix4 = std::array<std::array<double, 4>, 4>;
 
 // Offsets at the K quantile midpoints of a Lorentzian line cut off at its limit: a stratified
 // sample rather than an even grid, so the isochromats do not rephase periodically into false
@@ -34,6 +47,69 @@
     return offsets;
 }
 
+bool relaxesDuring(double seconds, double t1, double t2) {
+    const double shorter = std::min(t1, t2);
+    return shorter > 0.0 && seconds > kNegligiblePulseShare * shorter;
+}
+
+Matrix4 product(const Matrix4& a, const Matrix4& b) {
+    Matrix4 p{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t k = 0; k < 4; ++k)
+                p[i][j] += a[i][k] * b[k][j];
+    return p;
+}
+
+// One component of a mapped vector: a row of the map times the vector.
+double component(const std::array<double, 4>& row, const std::array<double, 4>& v) {
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2] + row[3] * v[3];
+}
+
+// exp(a) by scaling and squaring: a is halved until its norm is below 1/2, where the Taylor
+// series converges fast, and the result is squared as many times.
+Matrix4 exponential(Matrix4 a) {
+    double norm = 0.0;
+    for (const auto& row : a) {
+        double sum = 0.0;
+        for (const double x : row)
+            sum += std::abs(x);
+        norm = std::max(norm, sum);
+    }
+    const int halvings = std::max(std::ilogb(norm) + 2, 0);
+    for (auto& row : a)
+        for (double& x : row)
+            x = std::ldexp(x, -halvings);
+
+    Matrix4 result{};
+    for (std::size_t i = 0; i < 4; ++i)
+        result[i][i] = 1.0;
+    for (int n = kTaylorOrder; n > 0; --n) {
+        result = product(a, result);
+        for (auto& row : result)
+            for (double& x : row)
+                x /= n;
+        for (std::size_t i = 0; i < 4; ++i)
+            result[i][i] += 1.0;
+    }
+    for (int n = 0; n < halvings; ++n)
+        result = product(result, result);
+    return result;
+}
+
+// What a pulse does to the magnetisation when it relaxes as it turns: the exact solution of the
+// Bloch equations for a constant effective field (bx, by, bz) in rad/s.
+Matrix4 relaxingTurn(double bx, double by, double bz, double t1, double t2, double equilibrium,
+                     double seconds) {
+    const double ax = bx * seconds, ay = by * seconds, az = bz * seconds;
+    const double r1 = seconds / t1, r2 = seconds / t2;
+    const Matrix4 exponent{{{-r2, -az, ay, 0.0},
+                            {az, -r2, -ax, 0.0},
+                            {-ay, ax, -r1, equilibrium * r1},
+                            {0.0, 0.0, 0.0, 0.0}}};
+    return exponential(exponent);
+}
+
 } // namespace
 
 SpinSystem::SpinSystem(const SampleDescription& sample) : nutationHz_(sample.nutationHz) {
@@ -70,6 +146,8 @@
     }
 }
 
+// A pulse short against T1 and T2 only turns the magnetisation; in a longer one it relaxes as it
+// turns. Each call is judged by its own length, for each isochromat separately.
 void SpinSystem::pulse(double seconds, double amplitude, double phaseDegrees) {
     if (seconds <= 0.0)
         return;
@@ -79,8 +157,17 @@
     const double by = omega1 * std::sin(phase);
     for (auto& s : spins_) {
         const double bz = kTwoPi * s.offsetHz;
+        if (relaxesDuring(seconds, s.t1, s.t2)) {
+            const Matrix4 map = relaxingTurn(bx, by, bz, s.t1, s.t2, s.equilibrium, seconds);
+            const std::array<double, 4> m{s.mx, s.my, s.mz, 1.0};
+            s.mx = component(map[0], m);
+            s.my = component(map[1], m);
+            s.mz = component(map[2], m);
+            continue;
+        }
         const double field = std::sqrt(bx * bx + by * by + bz * bz);
         const double angle = field * seconds;
+        // From here on a rotation alone: without a field there is nothing to do.
         if (angle == 0.0)
             continue;
         // Rodrigues: v cos θ + (n × v) sin θ + n (n · v)(1 − cos θ), right-handed about the
